Tube callers must work out lengthSegments by hand, and 0 silently gives a single band, which leaves long tubes with badly stretched quads. Let 0 request a count that keeps the quads roughly square, capped at 256 bands. Other values must behave as today.

Today Tube passes shape.lengthSegments through std::max with 1, so 0 and negative values both end up as one band. The smallest legal mesh is a safe answer, but for a long tube it means quads that are far longer than they are wide. A caller who wants better proportions has to derive the count from the radius, the z range and the number of sides, although TubeSpec already carries all of these.

I give 0 the meaning "choose for me", because it is not a usable count and TubeSpec defaults to 1, so a caller who leaves the field alone sees no difference. Negative values keep their clamp to 1, since they look more like mistakes than requests. A separate flag would need a new TubeSpec field, which is more interface than this deserves. The tunnel and binary tube meshes in GameAssets are built through Tube; they probably set positive counts or keep the default, but that still has to be checked.

The width of a quad is the circumference divided by the clamped side count, and the band count is the tube's length divided by that width, rounded to nearest. With radius 1, 32 sides and z from 0 to 10, the width is about 0.196. A lengthSegments of 0 gives one band of length 10 now and will give 51 bands. Stretching the range to 100 would ask for 509 bands, so the cap of 256 applies and the quads become longer than square.

The z range may run backwards, so I take the absolute length, and I treat the radius the same way. A zero radius has no width to match and falls back to one band. TruncToInt saturates, so an extreme ratio cannot overflow the conversion before the clamp. Tests should pin down the 51-band example, the cap, a reversed range, a zero radius, and that 1 and -1 still give one band. The parameter t is still l divided by lengthSegments, so it runs from 0 to 1 whatever count is chosen.

@@ -26,6 +26,19 @@
     if (glm::dot(face, want) < 0) std::swap(m.indices[i + 1], m.indices[i + 2]);
   }
   m.MarkChanged();
+}
+
+// Upper limit for AutoLengthSegments, so that a long thin tube does not explode in vertices.
+constexpr int kMaxAutoLengthSegments = 256;
+
+// The number of bands along a tube that makes its quads about as long as they are wide.
+int AutoLengthSegments(const TubeSpec& shape, int segments) {
+  const float width = 2 * kPi * std::fabs(shape.radius) / static_cast<float>(segments);
+  // Without a radius there is no width to match.
+  if (width <= 0) return 1;
+  const float length = std::fabs(shape.zEnd - shape.zStart);
+  // Adding a half rounds to nearest; TruncToInt saturates, so the clamp sees a valid int.
+  return std::clamp(TruncToInt(length / width + 0.5f), 1, kMaxAutoLengthSegments);
 }
 
 // A (cols + 1) x (rows + 1) vertex grid as quads of two triangles.
@@ -146,7 +159,9 @@
   // Three sides are the fewest that close around the axis, and one length segment still gives the
   // two rings that a row of quads needs.
   const int segments = std::max(shape.segments, 3);
-  const int lengthSegments = std::max(shape.lengthSegments, 1);
+  // Exactly 0 length segments asks for a count that suits the shape; negative ones still clamp.
+  const int lengthSegments = shape.lengthSegments == 0 ? AutoLengthSegments(shape, segments)
+                                                       : std::max(shape.lengthSegments, 1);
   auto m = std::make_shared<Mesh>("Tube");
   for (int l = 0; l <= lengthSegments; ++l) {
     const float t = static_cast<float>(l) / static_cast<float>(lengthSegments);
